When a panel breaches its critical limit and no alert rule watches it, the wall board's alarm card always shows a dash where it should say how long the alarm has stood. This is so even when the board itself was showing the panel's readings as it turned to alarm. Someone at the wall then cannot tell a fresh breach from an old one. Please show the usual "Since …" line for such a breach, counted from when the board saw the panel turn. A breach that was already standing when first seen keeps the dash, and alarms with an alert keep the alert's start time.

The onset on the large card comes from one source. In `eruptionCardContent`, `onset` is `knownStart(*row.joined)` when the row has a joined alert and `std::nullopt` otherwise, so `sinceText` falls to `kEruptionNoValue` for every breach without an alert rule. For a pure function of one row this is correct, because a reading carries a level and no start time. The missing knowledge is in the cell, which sees successive snapshots.

The cell already uses that history for the animation. `rebuild()` asks `m->memory.eruptingNow` before `m->memory.record`, and the comment there explains that the answer is true only on the rebuild at which the level changes to alarm. That rebuild also has `now` at hand, so it is the moment to note a start. Today the answer sets `erupt` and the time is dropped.

I keep a map from panel id to start time in `Impl`, called `breachStarts`, and fill it in `noteBreachStarts` just before `record()`. The order matters for the same reason as it does for `erupt`: once `record()` has stored alarm, the change can no longer be detected. Keeping the times inside `EruptionMemory` would be natural too, but that class is declared in the header, as is the signature of `eruptionCardContent`. The cell can do this privately, so neither declaration has to change. `rebuild()` takes the finished content and replaces `sinceText` only when `m->row.joined` is empty.

Noting the time only for the panel on the card would be smaller, but it would miss a useful case. If panel 3 is on the card and panel 8 turns to alarm meanwhile, panel 8 may take the card later, when panel 3 recovers. By then its change is already recorded, and the start would be lost. So `noteBreachStarts` goes through all readings of the snapshot. The compact rows below the card stay as they are, since `BreachRowContent` has no field for a time.

Take panel 7 without an alert rule, healthy at a rebuild at 9:00 AM and in alarm at the next one at 9:05 AM. At a rebuild at 9:47 AM the present code gives "—". With the map, the 9:05 rebuild stores that time, and the card reads "Since 9:05 AM · 42 min", in the format `SolvaneFormats::sinceLine` already gives for alerts. If the cell is created while panel 7 is already in alarm, `eruptingNow` is false because no earlier level is known, nothing is stored, and the card shows "—" as it does now. Claiming the time of the first look as the start would be wrong.

A start has to end with its breach. A reading at any level other than alarm erases the entry, so a panel that recovers and breaches again counts from the second change. A null reading is skipped and leaves the entry alone, so a gap in the data does not restart the count. If the clock gives an invalid time at the change, no start is stored and the dash remains; the same holds when `now` is invalid at display time. A row without a panel gets the placeholder id from `panelIdOf`, which no real reading should use, so it finds no entry.

The time shown is when the board noticed the change, which can lag the real crossing by the interval between snapshots. I accept that, and the comments say "seen". When an alert joins later, the row has `joined` set and the alert's own start takes over. The times live as long as the cell, like the memory, so a newly created cell starts without them. The comment in `eruptionCardContent` and the introductory comment need to mention this second source.

A test should drive an `EruptionCell` with a fixed clock: healthy, then alarm, then a later time, expecting the since line. It should also pin the dash for a breach standing at creation, a new start after recovery, a panel that turned while another held the card, and an unchanged line for a row with an alert.

@@ -5,7 +5,8 @@
  * rows and alerts into plain content for a large card or a compact row. EruptionCell joins these:
  * whenever its inputs or the clock change it refills its one card and creates the rows below it
  * anew. Its EruptionMemory outlives these rebuilds, so that the card erupts on the change to alarm
- * and not on later refreshes.
+ * and not on later refreshes. The cell also keeps the time at which it saw a panel turn, which
+ * stands in for the start of a breach that no alert rule watches.
  */
 #include "app/features/overview/board_eruption.h"
 
@@ -261,8 +262,8 @@
         // 60 samples kept and not from the start of the reading's history.
         c.breachIndex = breachIndexFor(c.series, *boundary);
     }
-    // The onset comes from the joined alert. A breach without an alert rule has no known start and
-    // shows a dash.
+    // The onset comes from the joined alert. A breach without an alert rule has no start known here
+    // and gets a dash; EruptionCell replaces it when it saw the panel turn to alarm.
     const std::optional<QDateTime> onset = row.joined ? knownStart(*row.joined) : std::nullopt;
     c.sinceText = onset && now.isValid() ? SolvaneFormats::sinceLine(*onset, now) : kEruptionNoValue;
     if (row.panel)
@@ -392,6 +393,35 @@
     // The rows of the latest rebuild. They are deleted on the next one, so pointers obtained
     // through rows() must not be kept across it.
     QList<QWidget *> rows;
+
+    // When each panel now in alarm was seen to turn, by panel id. A panel that was in alarm when
+    // first seen has no entry, since its breach may be of any age.
+    std::unordered_map<qint64, QDateTime> breachStarts;
+
+    // Asks the memory for the earlier levels, so it has to run before record().
+    void noteBreachStarts(const QDateTime &now)
+    {
+        if (!snapshot)
+            return;
+        for (const auto &[id, reading] : snapshot->readings) {
+            // A missing reading says nothing about the level, so a start noted earlier stays.
+            if (!reading)
+                continue;
+            if (reading->health != HealthLevel::alarm)
+                breachStarts.erase(id);
+            else if (now.isValid() && memory.eruptingNow(id))
+                breachStarts.insert_or_assign(id, now);
+        }
+    }
+
+    // The since line of the erupting panel, from when it was seen to turn.
+    QString seenSinceText(const QDateTime &now) const
+    {
+        const auto it = breachStarts.find(panelIdOf(row));
+        if (it == breachStarts.end() || !now.isValid())
+            return kEruptionNoValue;
+        return SolvaneFormats::sinceLine(it->second, now);
+    }
 };
 
 EruptionCell::EruptionCell(reactive::Container &container, AlarmConditionRow row, CcGroupPtr group,
@@ -449,14 +479,19 @@
     // another level, this is true; record() then stores alarm, and the next rebuild gets false. In
     // the reverse order the change would not be noticed.
     const bool erupt = m->memory.eruptingNow(panelIdOf(m->row));
+    m->noteBreachStarts(now);
     m->memory.record(m->snapshot.get());
     // An empty group lets the card content be built by reference when no tile shows the panel; it
     // then has no peers to offer.
     static const CcGroup kNoGroup;
     const CcGroup &group = m->group ? *m->group : kNoGroup;
     const KnownPeople people = m->container.read(knownPeopleProvider);
-    m->card->setContent(eruptionCardContent(m->row, group, m->snapshot.get(), now, erupt, m->onDrill,
-                                            voColors(this).textPrimary, people));
+    EquipmentAlarmCardContent content = eruptionCardContent(
+        m->row, group, m->snapshot.get(), now, erupt, m->onDrill, voColors(this).textPrimary, people);
+    // An alert knows its own start; only a breach without one relies on what the cell has seen.
+    if (!m->row.joined)
+        content.sinceText = m->seenSinceText(now);
+    m->card->setContent(std::move(content));
 
     // Deleting a widget also takes it out of its layout, so the card above is left alone. The list
     // is cleared at once because its pointers are dead from here.
